A line edit with an input mapping runs the whole box text through the mapping on each user edit, including text that was already there. If setBoxText put in a character that the mapping changes, the user's next keystroke elsewhere in the box rewrites that character. The character rule may then refuse part of the replacement, so program text can be altered or lost. A mapping whose result contains characters it maps again also expands a second time. Text already in the box should stay as it is, and the mapping should apply to what an edit brings in, with the cursor still landing correctly.

The mapping in RuleValidator is meant for arriving characters, but mapInput does not know which characters those are. It loops over input.toUcs4(), which is the complete text of the box after the edit, and calls mapping_ on every character of it. Text that was accepted long ago therefore goes through the mapping again whenever the user touches the box, even when the user only deletes something.

This matters most for text set by the program. validate skips the mapping while trusted_ is set and stores the text in accepted_ unchanged, so the box can legitimately hold a character that mapping_ would replace. TITLE_TEXT uses both setInputMapping and setBoxText, so the combination exists in the program, although whether a title ever carries such a character still has to be checked. The first user edit afterwards replaces it, and filterUserEdit then sees the replacement as something the user inserted. The rule is asked about it and may refuse part of it, for instance in a box that is nearly full, so the original character is gone.

Take a mapping that turns "★" into "<s>" and leaves everything else alone, with "★a" set by the program. The user types b at the end, so validate receives "★ab" with position 3. The present loop produces "<s>ab" with position 5, and the star the program set is rewritten although the user never touched it. With the mapping limited to the difference, the arriving part is "b", the text stays "★ab" and the position stays 3.

The validator already holds what it needs to find the difference, because accepted_ is the text before the edit. I compare the ends of accepted_ and input and map only the part between the matching head and the matching tail. Running program text through the mapping in setBoxText would also make the box consistent, but it would break the promise that such text is taken as it is. Requiring every mapping to leave its own output alone would not help either, since a raw character set by the program would still be rewritten.

Repeated characters make the comparison ambiguous, so the cursor has to take part in it. Inserted text normally ends at the cursor, so I match the tail first and never let it reach in front of position. If the user pastes a star at the start of "★a", the input is "★★a" with position 1. The present code gives "<s><s>a" with position 3. The new code keeps the two-character tail "★a", maps the first star and gives "<s>★a", also with position 3. Matching the head first would have mapped the second star instead. One ambiguity remains: if a replacement begins with the same character as the text it replaces, that character counts as kept, because the two texts alone cannot tell the cases apart.

The comparison runs over UTF-16 units, so it can stop in the middle of a surrogate pair when two characters share one half. In that case I shrink the head or the tail by one unit, so that the mapping receives the whole character. The cursor starts from the smaller of position and the head length, and the length of each mapped piece that begins before the old position is added to it. The tail never extends past the cursor, so no further correction is needed.

A mapping that yields characters it maps again also becomes safe. When the validator changes the text, QLineEdit probably validates the rewritten text once more. With the new comparison that second call finds input equal to accepted_, so nothing has arrived and nothing is expanded again. For a mapping that leaves the accepted text unchanged, the result is the same as today, because mapping the kept parts would have had no effect.

A test should set "★a" with setBoxText, type at the end and check both the text and the cursor. It should also paste a star in front of the existing one, delete a character beside a star, and use a mapping such as "&" to "&&" over two successive keystrokes. A pair of characters outside the basic plane that share their high surrogate would pin down the boundary handling.

@@ -1,7 +1,8 @@
 /*
  * Keeps a line edit's text within a character rule through a validator that every change passes,
- * and keeps a combo box from changing on typed keys. The validator optionally maps each arriving
- * character, then lets filterUserEdit measure the new text against the last accepted one.
+ * and keeps a combo box from changing on typed keys. The validator optionally maps the characters
+ * an edit brings in, leaving the text already accepted as it is, then lets filterUserEdit measure
+ * the new text against the last accepted one.
  * setBoxText switches the filtering off around text the program sets. The combo box replaces or
  * selects entries with its signals blocked.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace qmh4 {
 
@@ -39,14 +42,36 @@
     void setMapping(std::function<QString(char32_t)> mapping) { mapping_ = std::move(mapping); }
 
 private:
-    // The cursor counts UTF-16 units. For each character before it, the length of that character's
-    // mapped piece is added instead. Example: "aXb" with position 2 and X mapped to three units
-    // gives position 4.
+    // Maps only what the edit brought in: the part of the input between the head and the tail it
+    // shares with the accepted text. The cursor counts UTF-16 units. For each arrived character
+    // before it, the length of that character's mapped piece is added instead. Example: "ab"
+    // edited to "aXb" with position 2 and X mapped to three units gives position 4.
     void mapInput(QString& input, int& position) const {
+        const int inputSize = static_cast<int>(input.size());
+        const int acceptedSize = static_cast<int>(accepted_.size());
+        const int shorter = std::min(inputSize, acceptedSize);
+
+        // Inserted text ends at the cursor, so the tail never reaches in front of it. Neither the
+        // tail nor the head may split a surrogate pair.
+        const int tailLimit = std::min(shorter, inputSize - position);
+        int tail = 0;
+        while (tail < tailLimit &&
+               input.at(inputSize - 1 - tail) == accepted_.at(acceptedSize - 1 - tail))
+            ++tail;
+        if (tail > 0 && input.at(inputSize - tail).isLowSurrogate())
+            --tail;
+
+        int head = 0;
+        while (head < shorter - tail && input.at(head) == accepted_.at(head))
+            ++head;
+        if (head > 0 && input.at(head - 1).isHighSurrogate())
+            --head;
+
+        const QString arrived = input.mid(head, inputSize - head - tail);
         QString mapped;
-        int mappedPosition = 0;
-        int consumed = 0;
-        for (const char32_t character : input.toUcs4()) {
+        int mappedPosition = std::min(position, head);
+        int consumed = head;
+        for (const char32_t character : arrived.toUcs4()) {
             const QString piece = mapping_(character);
             const int width = QChar::requiresSurrogates(character) ? 2 : 1;
             if (consumed < position)
@@ -54,13 +79,14 @@
             consumed += width;
             mapped += piece;
         }
-        input = mapped;
+        input = input.left(head) + mapped + input.right(tail);
         position = mappedPosition;
     }
 
     CharacterRule rule_;
     std::function<QString(char32_t)> mapping_;
-    // What the box held after the last change: the edit is what differs from it.
+    // What the box held after the last change: the edit is what differs from it, and only that
+    // difference is mapped and filtered.
     mutable QString accepted_;
     bool trusted_ = false;
 };
